Several small decisions in the coin counter code are written out more than once. Restarting the label's count appears in three places with the same trailing arguments, the transform of a handled object is looked up the same way twice, the late frame of the particle effect asks twice whether it is playing, and a coin that reaches its target is marked finished twice. A later change could easily reach one copy and miss another. State each of these once. Totals, counting times, emitted coins and the OnEmitDone raises must stay as they are.

CoinManager::Add and CoinManager::DataManager_OnLoaded share one idea: stop the count that is running, then start a new one on the label and keep its tween in counting. Today that idea is spelled out by hand. Add calls Kill once and then has two separate DOAnimation calls, one for numb <= 0 and one for a gain, and DataManager_OnLoaded has its own Kill followed by a third DOAnimation. All three calls end in the same delay of 0.0f, the same "{0}" format and the same null callback.

The weakness is that the Kill and the assignment belong together, but nothing ties them. If Kill is forgotten beside a new DOAnimation, an older count can go on writing to the label after a newer total has been shown. If the format changes, three calls have to change with it. I want one function that does both steps, so that a caller can only choose the label, the two numbers and the seconds.

That function cannot become a member of CoinManager without a declaration in the header, and the header should stay as it is. A free function in the unnamed namespace is enough. It takes the Platform::Tween by reference, and since both callers are members of CoinManager, they may pass the private counting field. I call it RestartCount, because stopping the earlier count is the part that a reader must not miss.

With RestartCount in place, the two paths of Add differ only in the time and in whether coins fly. The early return for numb <= 0 exists just to pass 0.0f as the time. I start time at 0.0f, let the numb > 0 block emit the coins and set the time, and end with a single RestartCount call. For a spend, the block is skipped, so no coins are emitted and the time stays 0.0f, exactly as the early return has it.

One detail of order does move. At present Add kills the old count before it emits the coins, and afterwards the kill happens after Emit, just before the new DOAnimation. Emit places the effect, sets its target and plays it, and none of that touches the label or the tween. Tweens advance in their own phase of the frame, so no step of the old count can run in between. I see nothing that a caller could observe here.

Two examples fix the expected values. Suppose the total is 100, the effect's start lifetime is 1.2, and Add(5, from) is called with a valid source. The present lines emit 6 coins and count from 100 to 105 in 0.6 seconds, and the new lines pass the same 6 to Emit and the same 100, 105 and 0.6 to RestartCount. For Add(-30) from 100, the present lines go through the early return and call DOAnimation from 100 to 70 with a time of 0.0f. The new lines skip the block and reach the same call with the same arguments. In both cases the final number still comes from totalCoin() rather than from start + numb, which matters because the profile's setter may refuse or reset a change.

The second repetition is the step from a Handle<GameObject> to a Transform pointer, with null for an object that is gone. GetTargetTransform does it for target, and Add does it again for defaultTarget inside a nested conditional expression. A small TransformOf function covers both, and the choice in Add becomes a plain one: the caller's transform if there is one, otherwise TransformOf(instance->defaultTarget). If neither exists, the result is still null and Emit keeps its previous target.

OnLateFrame has the third repetition. It tests effect == nullptr || !effect->isPlaying() to reset NumParticlesAlive, then repeats both conditions in a second test that also covers a missing target. Returning from the first block leaves the second test with only the target to check. An effect that is playing without a target must still keep its NumParticlesAlive, and it does, because that case passes the first test and returns at the second. Since GetTargetTransform already gives the target's transform or null, I use it here as well and read position() from it directly.

The fourth one is in the particle loop. A coin within distanceToKill gets coin.age = lifetime, purely so that the later test lifetime - coin.age <= 0.1f becomes true, and that test's block then sets the same age again. The comment there has to explain this trick. A bool named finished says it directly: it starts as remaining <= 0.1f, arrival can also make it true, and one block then ends the coin's life.

This is equivalent because remaining is computed as lifetime - coin.age at the top of the loop body, and the pull changes only the offset and rotation before the arrival test. Take a lifetime of 2 and a coin of age 1.7 that ends up 0.01 from the target, with distanceToKill at 0.025. Today its age is set to 2, the difference is 0, and the second test passes. Afterwards finished starts false at 0.3 left, turns true on arrival, and the same block runs. A coin with 0.05 left and far from the target starts with finished true, just as it passes the present test. Only a lifetime that is not a finite number could separate the two forms, and such an effect has no sensible meaning.

I leave the heading calculation alone, although it converts radians to degrees in its own way and RadToDeg stands ready. Multiplying by that constant may round differently in the last bit from multiplying by 180 and dividing by pi. It is better not to let a refactor alter float results, even slightly.

No caller has to change, since every public function keeps its signature and its meaning. Tests should pin down the gain and the spend paths of Add with the values above, the fallback to defaultTarget, and a playing effect without a target that keeps its NumParticlesAlive. For the loop, one arriving coin and one expiring coin should each raise OnEmitDone once in their frame. These checks should hold both before and after the change, which is the point of it.

@@ -27,6 +27,22 @@
 // Seconds the counter counts when there is no particle effect to follow.
 constexpr float CountWithoutParticles = 0.5f;
 constexpr float RadToDeg = 57.2957795f;
+
+// The transform of the object a handle names; null when the handle is empty or the object is gone.
+Platform::Transform* TransformOf(const Platform::Handle<Platform::GameObject>& handle)
+{
+    Platform::GameObject* object = handle.Get();
+    return object != nullptr ? &object->transform() : nullptr;
+}
+
+// Counts the label from one total to another in the given seconds, in place of the count kept in
+// counting.
+void RestartCount(Platform::Tween& counting, UITextNumber& label, int from, int to, float seconds)
+{
+    // Stops the earlier count, so two animations do not write to the same label.
+    counting.Kill();
+    counting = label.DOAnimation(from, to, seconds, 0.0f, "{0}", nullptr);
+}
 
 } // namespace
 
@@ -130,8 +146,7 @@
 
 Platform::Transform* ParticleLockAt::GetTargetTransform() const
 {
-    Platform::GameObject* object = target.Get();
-    return object != nullptr ? &object->transform() : nullptr;
+    return TransformOf(target);
 }
 
 Platform::Vector3 ParticleLockAt::GetFromPosition() const
@@ -165,13 +180,14 @@
     if (effect == nullptr || !effect->isPlaying())
     {
         NumParticlesAlive = 0;
-    }
-    Platform::GameObject* to = target.Get();
-    if (effect == nullptr || to == nullptr || !effect->isPlaying())
-    {
         return;
     }
-    const Platform::Vector3 targetWorld = to->transform().position();
+    const Platform::Transform* to = GetTargetTransform();
+    if (to == nullptr)
+    {
+        return;
+    }
+    const Platform::Vector3 targetWorld = to->position();
     const Platform::Vector3 targetPosition{targetWorld.x, targetWorld.y, posZ};
     Platform::Transform& own = effect->transform();
     const Platform::Vector3 local = own.localPosition();
@@ -188,6 +204,8 @@
     for (Platform::ParticleEffect::Particle& coin : buffer)
     {
         const float remaining = lifetime - coin.age;
+        // A coin finishes when its life is nearly over or, below, when it arrives.
+        bool finished = remaining <= 0.1f;
         // Testing lockAtTime > 0 also keeps the division below valid. With lockAtTime 0.5 and
         // startLifetime 2 the branch opens at 1 second left, but t stays 0 until 0.5 is left; at
         // 0.2 left it is 0.6.
@@ -207,14 +225,11 @@
                 // heading.
                 coin.rotation += (heading - coin.rotation) * std::clamp(t * dt * drift, 0.0f, 1.0f);
             }
-            if (Platform::Vector3::Distance(origin + coin.offset, targetWorld) < distanceToKill)
-            {
-                // Ending its life here also meets the test below, so an arriving coin raises
-                // OnEmitDone in the same frame.
-                coin.age = lifetime;
-            }
+            // An arriving coin raises OnEmitDone in the same frame.
+            finished = finished ||
+                       Platform::Vector3::Distance(origin + coin.offset, targetWorld) < distanceToKill;
         }
-        if (lifetime - coin.age <= 0.1f)
+        if (finished)
         {
             coin.age = lifetime;
             // Raised once for each finishing coin. The argument is the number of particles read
@@ -261,29 +276,24 @@
     {
         return;
     }
-    // Stops the earlier count, so two animations do not write to the same label.
-    instance->counting.Kill();
     // A loss or a zero change shows the new total with no counting time and no coins.
-    if (numb <= 0)
-    {
-        instance->counting = label->DOAnimation(start, totalCoin(), 0.0f, 0.0f, "{0}", nullptr);
-        return;
-    }
-    ParticleLockAt* coins = Particle();
-    if (coins != nullptr && fromTrans != nullptr)
-    {
-        Platform::GameObject* counter = instance->defaultTarget.Get();
-        // The caller's target comes first, then the default one. If neither exists, Emit receives
-        // null and keeps its previous target.
-        Platform::Transform* to =
-            toTrans != nullptr ? toTrans : (counter != nullptr ? &counter->transform() : nullptr);
-        // One coin more than the amount: adding 5 emits 6.
-        coins->Emit(numb + 1, fromTrans, to);
-    }
-    // The count takes half a coin's life, so a lifetime of 1.2 gives 0.6 seconds. This holds even
-    // when no source was given and no coins fly.
-    const float time = coins != nullptr ? coins->StartLifetime() * 0.5f : CountWithoutParticles;
-    instance->counting = label->DOAnimation(start, totalCoin(), time, 0.0f, "{0}", nullptr);
+    float time = 0.0f;
+    if (numb > 0)
+    {
+        ParticleLockAt* coins = Particle();
+        if (coins != nullptr && fromTrans != nullptr)
+        {
+            // The caller's target comes first, then the default one. If neither exists, Emit
+            // receives null and keeps its previous target.
+            Platform::Transform* to = toTrans != nullptr ? toTrans : TransformOf(instance->defaultTarget);
+            // One coin more than the amount: adding 5 emits 6.
+            coins->Emit(numb + 1, fromTrans, to);
+        }
+        // The count takes half a coin's life, so a lifetime of 1.2 gives 0.6 seconds. This holds
+        // even when no source was given and no coins fly.
+        time = coins != nullptr ? coins->StartLifetime() * 0.5f : CountWithoutParticles;
+    }
+    RestartCount(instance->counting, *label, start, totalCoin(), time);
 }
 
 void CoinManager::Test(int numb)
@@ -314,8 +324,7 @@
 {
     if (UITextNumber* label = number.Get())
     {
-        // A count still running would overwrite the loaded total.
-        counting.Kill();
-        counting = label->DOAnimation(0, totalCoin(), 0.0f, 0.0f, "{0}", nullptr);
-    }
-}
+        // A count still running would overwrite the loaded total, so it is replaced.
+        RestartCount(counting, *label, 0, totalCoin(), 0.0f);
+    }
+}
